The control channel tests check a withdrawal of remote control only through the viewer's flag. They don't show that a tap made after the withdrawal stays off the channel, or what happens when the remote side allows control again in the same session. Cover that sequence: control and pasting allowed, then withdrawn, then control allowed again without pasting. Check which taps are sent, how they are numbered, and what the viewer reports at each step. Tests should also be able to state what the remote side announces without spelling out the JSON each time.

The remote side tells the viewer whether it takes control through a "hello" message, and the control tests script that message on the viewer's end of the channel. The comment in the first control test says that a later announcement replaces the earlier one, so control can be withdrawn in the middle of a session. The check behind that comment is a single line: after the announcement with "enabled" false, `canSendRemoteControl()` must be false.

That flag is what the screens would probably use to enable their controls, but it isn't what protects the remote device. A tap can still be requested just after the withdrawal, and the thing that matters is whether its text reaches the channel. As the test stands, a viewer that cleared the flag and went on sending would pass, because the test ends straight after the flag check. Nothing there covers control coming back either, although replacing one announcement with the next implies that it can.

So I want one test that goes through the whole sequence within a single session. It first announces "tap" and "pasteText" and sends a tap. It then announces a refusal and asks for a second tap, and finally announces "tap" alone and sends a third. One session is enough for this, and it suits the question, because the point is what carries over from one announcement to the next. Separate tests would each have to set up a new session and would lose that history.

With concrete values, the tap at 0.25, 0.75 goes out as `{"v":1,"t":"tap","seq":1,"x":0.25,"y":0.75}`. The tap at 0.5, 0.5, requested while control is withdrawn, must add nothing to the sent texts. The tap at 0.75, 0.25, after control is given back, must go out with seq 3. The present lines stop at the false flag for the withdrawal, so neither the missing second text nor the number 3 is checked after a withdrawal.

The expected gap in the numbers rests on the viewer counting a tap even when it may not send it. I expect this to hold because a refusal scripted in mid-session should put the viewer in the same state as the host's own announcement of "enabled" false, for which the control tests already count on withheld taps using up their numbers. The start at 1 also agrees with the numbering of commands sent to a test peer elsewhere in the tests. The test uses taps only for this part, since I would rather not assume that a refused paste takes a number in the same way.

A withheld tap could also go wrong in a less obvious way: it could be kept and sent once control returns. That would be worse than losing it, because the remote screen may look different by then. I therefore check the number of sent texts once more right after control is given back and before the third tap is requested. The final comparison of the complete list would catch a late tap as well, but the earlier check shows at which step it appeared.

Pasting needs its own checks, because it depends on the announced capabilities as well as on control itself. The first announcement names "pasteText", so `canPasteRemoteClipboard()` must be true at the start, and it must be false after the refusal. The last announcement names only "tap", so control returns while pasting stays off. A viewer that remembered the old capabilities across the refusal would fail there, even though its control flag would be right.

This sequence needs three more announcements, and the existing tests already write four of them as raw JSON, two of which are the same text with "pasteText". I prefer a helper on the fixture, `remoteAnnounces`, which takes the enabled value and an optional list of capabilities. A test then states what the remote side offers, and the message format stands in one place. Further raw strings would work too, but the differences between the three steps would be hard to see among the repeated members.

The helper has to produce the same texts that the existing tests deliver today, so that their meaning doesn't shift. For `true` with "tap" and "back" it builds `{"v":1,"t":"hello","enabled":true,"capabilities":["tap","back"]}`, and for `false` alone it builds `{"v":1,"t":"hello","enabled":false}`. That is why an empty list leaves the "capabilities" member out instead of writing an empty array. The capability names go in without escaping, which is fine for the plain words these tests use.

It passes the text on to `remoteSays`, so the short run of the event loop after each delivery still applies, and a check can follow on the next line. The paste results keep using `remoteSays` directly, because they are a different kind of message. The four existing announcements move to the helper while the checks next to them stay as they are, including the plain flag check after the withdrawal in the first control test.

@@ -373,6 +373,17 @@
         test::spin(std::chrono::milliseconds(5));
     }
 
+    // The remote side announces whether it takes control and what it is capable of. With no
+    // capabilities given, the message leaves that member out.
+    void remoteAnnounces(bool enabled, const QStringList& capabilities = {}) {
+        QString hello = QStringLiteral("{\"v\":1,\"t\":\"hello\",\"enabled\":");
+        hello += QLatin1String(enabled ? "true" : "false");
+        if (!capabilities.isEmpty()) {
+            hello += QStringLiteral(",\"capabilities\":[\"%1\"]").arg(capabilities.join("\",\""));
+        }
+        remoteSays(hello + "}");
+    }
+
     // Pastes the text and keeps the outcome in result once it is known.
     static QCoro::Task<void> paste(std::shared_ptr<RemoteSessionController> controller,
                                    QString text, std::optional<bool>& result) {
@@ -405,7 +416,7 @@
 
     // With only tap and back announced, the long press and the swipe go out too, but pasting stays
     // off because pasteText is not in the list.
-    remoteSays(R"({"v":1,"t":"hello","enabled":true,"capabilities":["tap","back"]})");
+    remoteAnnounces(true, {"tap", "back"});
     EXPECT_TRUE(viewer->canSendRemoteControl());
     EXPECT_FALSE(viewer->canPasteRemoteClipboard());
     test::runTask(viewer->sendRemoteTap(true, 1, 0));
@@ -425,12 +436,12 @@
 
     // A later announcement replaces the earlier one, so the remote side can withdraw control in
     // the middle of a session.
-    remoteSays(R"({"v":1,"t":"hello","enabled":false})");
+    remoteAnnounces(false);
     EXPECT_FALSE(viewer->canSendRemoteControl());
 }
 
 TEST_F(ControlFixture, PastesAreAnsweredRefusedOrTimedOut) {
-    remoteSays(R"({"v":1,"t":"hello","enabled":true,"capabilities":["pasteText"]})");
+    remoteAnnounces(true, {"pasteText"});
     ASSERT_TRUE(viewer->canPasteRemoteClipboard());
 
     // Each paste is answered by its sequence number; the fake clock stands for the 3 s wait.
@@ -466,7 +477,7 @@
 }
 
 TEST_F(ControlFixture, ClosingTheChannelCompletesWaitingPastes) {
-    remoteSays(R"({"v":1,"t":"hello","enabled":true,"capabilities":["pasteText"]})");
+    remoteAnnounces(true, {"pasteText"});
     std::optional<bool> first;
     std::optional<bool> second;
     auto a = paste(viewer, "one", first);
@@ -481,5 +492,35 @@
     EXPECT_FALSE(viewer->canSendRemoteControl());
 }
 
+TEST_F(ControlFixture, ControlCanBeWithdrawnAndGivenBackWithinASession) {
+    remoteAnnounces(true, {"tap", "pasteText"});
+    ASSERT_TRUE(viewer->canSendRemoteControl());
+    ASSERT_TRUE(viewer->canPasteRemoteClipboard());
+    const int before = static_cast<int>(channel->sentTexts().size());
+    test::runTask(viewer->sendRemoteTap(false, 0.25, 0.75));
+    ASSERT_EQ(sentSince(before).size(), 1);
+
+    // The refusal takes pasting away together with control, and a tap made now stays off the
+    // channel.
+    remoteAnnounces(false);
+    EXPECT_FALSE(viewer->canSendRemoteControl());
+    EXPECT_FALSE(viewer->canPasteRemoteClipboard());
+    test::runTask(viewer->sendRemoteTap(false, 0.5, 0.5));
+    EXPECT_EQ(sentSince(before).size(), 1);
+
+    // Control comes back without pasting, which the last announcement does not name. The withheld
+    // tap is not sent late: the remote screen may show something else by now.
+    remoteAnnounces(true, {"tap"});
+    EXPECT_TRUE(viewer->canSendRemoteControl());
+    EXPECT_FALSE(viewer->canPasteRemoteClipboard());
+    EXPECT_EQ(sentSince(before).size(), 1);
+
+    // The withheld tap used up the number 2.
+    test::runTask(viewer->sendRemoteTap(false, 0.75, 0.25));
+    EXPECT_EQ(sentSince(before),
+              (QStringList{R"({"v":1,"t":"tap","seq":1,"x":0.25,"y":0.75})",
+                           R"({"v":1,"t":"tap","seq":3,"x":0.75,"y":0.25})"}));
+}
+
 }  // namespace
 }  // namespace norvu
